The layout builders repeat themselves. Pills, pill icons and popup panels each place a widget and then put an image on it as two separate steps, and the halving that centres something is written out again for each icon and panel coordinate. In PillButton, the icon's size, its left edge and the start of the text each test separately whether there is a caption, so the two icon layouts are hard to read and easy to change only in part. Please simplify this. Object names, positions, sizes, colours, creation order and press handling must stay exactly as they are.

Three builders here do the same thing in slightly different words. Pill calls Widget and then AddImage on the result, PillButton nests one call inside the other for its icon, and PopupPanel stores the panel object before giving it the "panel" sprite. In each case the result is a placed object with an image on it. Text already has such a combined builder in Label, which is declared in the kit's header, but images have none.

The second repetition is arithmetic. The expression that subtracts an inner length from an outer one and multiplies by 0.5f appears four times: for the icon's x when it stands alone, for the icon's y, and for the panel's x and y. The formula is short, but a reader has to check each time that both operands belong to the same axis.

The part that costs most to read is the icon block in PillButton. It evaluates caption.empty() three times: for the factor 0.6f or 0.5f, for iconX, and for textLeft. There are really only two layouts, an icon alone in the middle or an icon at the left with text after it. Because the choice is spread over three conditional expressions, I have to assemble each layout in my head, and someone who adjusts one layout can easily miss one of its three values.

I put the choice in a single if and else. The branch without a caption sets side and iconX, and the other branch sets side, iconX and textLeft. textLeft already starts at 0.0f above the block, so the lone icon has no need to assign it. The comment with the worked measurements splits the same way, so each example stands beside the numbers it explains.

I considered branching on the caption for the whole function, with an early return when there is none. That would need the icon's creation in both halves, which brings back the kind of duplication I want to remove. Keeping one creation call after the branch is shorter, and it leaves the caption block below untouched, so the icon is still created before the caption. That order matters because siblings draw in creation order.

For the image step I want a small file-local function, Picture, that calls Widget and then AddImage and returns the engine::Image pointer. Returning the image suits Pill best, because the button needs it as targetGraphic, and the object is still available through gameObject(). Picture and the centring function Centred live in an unnamed namespace, since the header does not change and only the builders here need them. Picture leaves raycast off by default, as AddImage does, so the icon still lets presses through, while the pill and the panel keep passing true.

Two inputs show that the values hold. For a 144 by 144 button with an icon and no caption, the present code gives a side of 144 times 0.6, which is 86.4, and a left edge of (144 - 86.4) / 2, which is 28.8. The new first branch computes the same side, and Centred(144, 86.4) is again 28.8. For a 400 by 144 button with both, the present code gives a side of 72, a left edge of 43.2 and text from 115.2. The second branch produces the same three numbers, and the icon's top edge is 36 either way.

The wide pill without a caption is worth checking too, since x and y then differ. At 400 by 144 the side is still 86.4 because it depends on the shorter dimension, so the icon sits at 156.8 from the left and 28.8 from the top. A pill with a caption and no icon skips the block entirely, so its text still starts at zero. For the popup panel, std::round must stay outside the centring: a height of 1001 gives 459.5 and then 460, as today. I do not put rounding into Centred, because that would move icons such as the one at 28.8.

Callers should notice nothing. The shop layouts pass the object returned by PopupPanel straight to PopupTitle and CloseButton, and it is still the panel object, now reached through its image. Pill likewise still returns the object that carries both the image and the button. The image is attached before the button, as it is now, and no signature changes.

A test should pin down the geometry and not the helpers. I would check the icon rectangle for the square button, for the wide button with a caption and for the wide button without one, together with the caption's left edge. I would also check that the icon precedes the caption among the pill's children, that the icon does not take raycasts while the pill's image does, and that a panel of height 1001 has its top at 460. These checks hold under the present code as well, which is what a refactor of this kind needs.

@@ -17,6 +17,23 @@
 using engine::Color;
 using engine::GameObject;
 using engine::Scene;
+
+namespace {
+
+// The offset that centres a length of `inner` within a length of `outer`.
+constexpr float Centred(float outer, float inner) {
+    return (outer - inner) * 0.5f;
+}
+
+// Label's counterpart for images: a placed widget with an image on it. The widget itself is the
+// image's gameObject().
+engine::Image* Picture(Scene& scene, GameObject* parent, const std::string& name, float x, float y,
+                       float w, float h, const std::string& sprite, Color color,
+                       bool raycast = false) {
+    return AddImage(Widget(scene, parent, name, x, y, w, h), sprite, color, raycast);
+}
+
+}  // namespace
 
 // The position counts from the parent's top left corner; PillButton places its icon and caption by
 // offsets inside the pill in this way.
@@ -60,9 +77,9 @@
 
 GameObject* Pill(Scene& scene, GameObject* parent, const std::string& name, float x, float y,
                  float w, float h, Color color, std::function<void()> onClick) {
-    GameObject* obj = Widget(scene, parent, name, x, y, w, h);
     // The image must take raycasts, since it is the surface that receives the button's presses.
-    auto* image = AddImage(obj, "button_pill", color, true);
+    auto* image = Picture(scene, parent, name, x, y, w, h, "button_pill", color, true);
+    GameObject* obj = image->gameObject();
     auto* button = obj->AddComponent<engine::Button>();
     button->targetGraphic = image;
     // An empty function adds no listener, so a caller may pass none and add its own later.
@@ -77,14 +94,21 @@
     GameObject* obj = Pill(scene, parent, name, x, y, w, h, color, std::move(onClick));
     float textLeft = 0.0f;
     if (!icon.empty()) {
-        // A 144 x 144 button with no caption gets an 86.4 icon at 28.8 from the left. At 400 x 144
-        // with a caption the icon is 72 wide at 43.2, so the text starts at 115.2 and has 284.8
-        // left.
-        const float side = std::min(w, h) * (caption.empty() ? 0.6f : 0.5f);
-        const float iconX = caption.empty() ? (w - side) * 0.5f : h * 0.3f;
-        AddImage(Widget(scene, obj, name + "Icon", iconX, (h - side) * 0.5f, side, side), icon,
-                 kWhite);
-        textLeft = caption.empty() ? 0.0f : iconX + side;
+        float side = 0.0f;
+        float iconX = 0.0f;
+        if (caption.empty()) {
+            // Alone, the icon is centred: a 144 x 144 button gets an 86.4 icon at 28.8 from the
+            // left.
+            side = std::min(w, h) * 0.6f;
+            iconX = Centred(w, side);
+        } else {
+            // Beside a caption it keeps to the left: at 400 x 144 the icon is 72 wide at 43.2, so
+            // the text starts at 115.2 and has 284.8 left.
+            side = std::min(w, h) * 0.5f;
+            iconX = h * 0.3f;
+            textLeft = iconX + side;
+        }
+        Picture(scene, obj, name + "Icon", iconX, Centred(h, side), side, side, icon, kWhite);
     }
     if (!caption.empty()) {
         // Face(h) leaves out the darker bottom edge, so the caption is centred on the lit part
@@ -101,10 +125,10 @@
     AddImage(Filling(scene, root, name + "Backdrop"), "", kBackdrop, true);
     // The left edge is (1080 - 900) / 2 = 90. Rounding keeps the top on a whole unit: height 1001
     // gives 459.5, which becomes 460.
-    GameObject* panel = Widget(scene, root, name + "Panel", (kCanvasWidth - kPopupWidth) * 0.5f,
-                               std::round((kCanvasHeight - height) * 0.5f), kPopupWidth, height);
-    AddImage(panel, "panel", kPanel, true);
-    return panel;
+    auto* image = Picture(scene, root, name + "Panel", Centred(kCanvasWidth, kPopupWidth),
+                          std::round(Centred(kCanvasHeight, height)), kPopupWidth, height, "panel",
+                          kPanel, true);
+    return image->gameObject();
 }
 
 // CloseButton's left edge is 168 from the panel's right side, so a title sharing the panel with it
